The dispatcher benchmark always finishes by comparing `s3_forget` with its bare floor. Nobody can ask for the same comparison on `s3_cancel`, which takes a different argument, and nobody can leave the comparison out when only the ordinary benchmarks are wanted.

Please add a command-line option, `--paired=`, that accepts `s3_forget`, `s3_cancel`, `all` or `none`. Without it the program should compare `s3_forget` as it does today. A value it does not know should stop the program with a non-zero exit code before any benchmark runs, and print the accepted values, so that a typo does not pass for a measurement.

The closing comparison is fixed in `main`. After `benchmark::Shutdown()` it builds one argument object, `{"token": "tok-123"}`, times `invoke_handler` against `bare_call` for the literal command `s3_forget`, and prints one labelled result with the goal `<= 1.5x`. Nothing in `main` looks at `argv` once `benchmark::Initialize` has had it, so the command line has no influence on this part.

That is awkward in two ways. The goal in the header comment is stated for the at-once call in general, yet only one command is ever held against it. The comparison also runs after every invocation, whatever the benchmark library was told to run. Its last two arguments are 15 and 100000, probably the number of rounds and the calls per round, so someone interested in a single ordinary benchmark still waits for a good number of calls they did not ask for.

A second command cannot simply be passed to the floor as it stands. `bare_call` looks up the name from the request, but then reads the fixed member `token`. With `s3_cancel` and `{"transferId": "transfer-1"}`, `find("token")` gives `end()`, the function returns false, and `reply.ok(nullptr)` is never reached. The floor would then skip the text copy and the reply, while the dispatcher does its full work. The resulting ratio would look worse than it is, and nothing would say why. So the floor has to be told which member to read.

I therefore give `bare_call` an `argument` parameter of type `const char*`. The call to `find` takes a character literal today, so a plain C string is the closest type to pass. The local called `token` becomes `value`, because it no longer always holds a token. `BM_BareLookupArgumentAndReply` passes `"token"` and keeps measuring the same thing for `s3_forget`.

The commands that can be compared go into a small constant table, `kPairedCalls`, with the command, its argument's name, the value sent and the printed label. Keeping the four together matters, because the argument name has to match the payload for the floor to be honest. `run_paired` builds the payload and passes the argument name from the same row, so the two cannot drift apart. The label is a full string literal in each row instead of being assembled at run time, so `print_paired` still receives a plain C string.

I limit the table to `s3_forget` and `s3_cancel`. Both take one text argument, which is exactly the shape the floor models: find the name, read one string, reply. A command without arguments, or one with a nested record, would need a different floor, and putting it under the same goal would compare unlike things. One caveat remains for `s3_cancel`: the floor replies with null, and the real body probably answers just as cheaply for a transfer that does not exist, but I would check that before reading much into a small difference between the two ratios.

For the option itself, `paired_choice` scans `argv` after `benchmark::Initialize`. That function removes the flags it recognises and leaves the rest, so `--paired=` is still there to be read. Parsing afterwards also means the library's own flags need no special treatment. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour.

An alternative would be to register the comparison as ordinary benchmarks and let the library's filter choose. I decide against it, because `time_paired` takes both callables together, and running them as independent benchmarks would lose the pairing that the header comment describes. Another possibility is to run both commands always, but that lengthens every invocation and adds a second result line for anyone who reads the output today. Keeping `s3_forget` as the default leaves the label, the goal and the 15 and 100000 as they are.

`paired_choice` returns an optional span over the table, which keeps the three outcomes distinct. `all` gives both rows, and `none` gives an empty span, so the loop in `main` does nothing and the fixture is not requested there. A command name gives a span of one row. An unknown name gives no span at all, and `main` prints the accepted values to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full run first.

A few inputs need a decision. A bare `--paired` without a value is easy to type when a space is used instead of the equals sign, so it counts as an empty choice and is refused rather than ignored. `--paired=` with nothing after it ends the same way. If the option is given twice, the last one counts, which suits scripts that append an override to a fixed command line. Names are compared exactly, so `--paired=S3_cancel` is refused.

Two examples show the difference. With `--paired=s3_cancel`, the present program leaves the argument unread and prints the line "dispatcher s3_forget vs bare lookup, argument and reply". With the option in place it sends `{"transferId": "transfer-1"}` to both sides and prints the line that names `s3_cancel`. With `--paired=s3_cancle`, the present program again prints the `s3_forget` line and returns 0. The new behaviour is a message listing `all`, `none`, `s3_forget` and `s3_cancel`, and an exit code of 1.

A check of this should pin down four things: no option gives exactly one paired result, for `s3_forget`; `all` gives two, in table order; `none` gives none and still returns 0; and an unknown value returns 1 without any benchmark output. It is also worth confirming that `bare_call` returns true for both rows, since a false there would mean the floor is skipping work. The ratios depend on the machine, so they should stay something a person reads against the goal and not something a test asserts.

@@ -2,11 +2,16 @@
 // answer, for at-once commands, the decline of an unknown name, and the hand-off of a task. Ends
 // with the at-once call against its floor (a bare lookup of the name in a hash map, the argument's
 // text read from the payload and the reply), both with their request and reply built alike, in
-// paired rounds (goal: at most 1.5x).
+// paired rounds (goal: at most 1.5x). `--paired=` picks the commands compared so: s3_forget (the
+// default), s3_cancel, all or none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/runtime.hpp"
@@ -170,8 +175,10 @@
     }
 }
 
-// The floor of an at-once call: the name found in a hash map, the argument read, the reply sent.
-bool bare_call(nalvo::platform::IpcRequest request, const nalvo::platform::IpcReply& reply) {
+// The floor of an at-once call that takes one text: the name found in a hash map, the text read
+// from the member `argument`, the reply sent.
+bool bare_call(nalvo::platform::IpcRequest request, const char* argument,
+               const nalvo::platform::IpcReply& reply) {
     static const std::unordered_map<std::string_view, int> names = [] {
         std::unordered_map<std::string_view, int> out;
         int i = 0;
@@ -181,9 +188,9 @@
     if (names.find(request.command) == names.end()) return false;
     const auto* args = std::get_if<json>(&request.payload);
     if (!args || !args->is_object()) return false;
-    const auto token = args->find("token");
-    if (token == args->end() || !token->is_string()) return false;
-    std::string text = token->get<std::string>();
+    const auto value = args->find(argument);
+    if (value == args->end() || !value->is_string()) return false;
+    std::string text = value->get<std::string>();
     benchmark::DoNotOptimize(text);
     reply.ok(nullptr);
     return true;
@@ -193,7 +200,66 @@
     std::atomic<long> answers{0};
     const json args{{"token", "tok-123"}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare_call(request("s3_forget", args), counting_reply(answers)));
+        benchmark::DoNotOptimize(bare_call(request("s3_forget", args), "token", counting_reply(answers)));
+}
+
+// An at-once command of one text argument, as the paired rounds call it on both sides.
+struct PairedCall {
+    const char* command;
+    const char* argument;
+    const char* value;
+    const char* label;
+};
+
+// The first is the one compared when the command line names none.
+constexpr PairedCall kPairedCalls[] = {
+    {"s3_forget", "token", "tok-123", "dispatcher s3_forget vs bare lookup, argument and reply"},
+    {"s3_cancel", "transferId", "transfer-1", "dispatcher s3_cancel vs bare lookup, argument and reply"},
+};
+
+constexpr std::string_view kPairedFlag = "--paired=";
+
+// The calls the command line asks to compare (the last `--paired=` counts), or nothing when it
+// names an unknown one. Other arguments are left alone.
+std::optional<std::span<const PairedCall>> paired_choice(int argc, char** argv) {
+    const std::span<const PairedCall> every(kPairedCalls);
+    std::string_view choice = every.front().command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paired") {
+            choice = {};  // no value: refused below
+        } else if (arg.starts_with(kPairedFlag)) {
+            choice = arg.substr(kPairedFlag.size());
+        }
+    }
+    if (choice == "all") return every;
+    if (choice == "none") return every.first(0);
+    for (const auto& call : every)
+        if (choice == call.command) return std::span<const PairedCall>(&call, 1);
+    return std::nullopt;
+}
+
+void print_paired_choices() {
+    std::fputs("--paired= takes all, none or one of:", stderr);
+    for (const auto& call : kPairedCalls) std::fprintf(stderr, " %s", call.command);
+    std::fputs("\n", stderr);
+}
+
+void run_paired(const PairedCall& call) {
+    auto& f = fixture();
+    std::atomic<long> answers{0};
+    const json args{{call.argument, call.value}};
+    const auto rounds = nalvo::bench::time_paired(
+        [&] {
+            benchmark::DoNotOptimize(
+                f.dispatcher->invoke_handler(request(call.command, args), counting_reply(answers)));
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                bare_call(request(call.command, args), call.argument, counting_reply(answers)));
+        },
+        15, 100000);
+    nalvo::bench::print_paired(call.label, rounds, "ns", 1, "<= 1.5x");
 }
 
 BENCHMARK(BM_BuildRequestOnly);
@@ -212,19 +278,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto paired = paired_choice(argc, argv);
+    if (!paired) {
+        print_paired_choices();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& f = fixture();
-    std::atomic<long> answers{0};
-    const json args{{"token", "tok-123"}};
-    const auto rounds = nalvo::bench::time_paired(
-        [&] {
-            benchmark::DoNotOptimize(
-                f.dispatcher->invoke_handler(request("s3_forget", args), counting_reply(answers)));
-        },
-        [&] { benchmark::DoNotOptimize(bare_call(request("s3_forget", args), counting_reply(answers))); }, 15,
-        100000);
-    nalvo::bench::print_paired("dispatcher s3_forget vs bare lookup, argument and reply", rounds, "ns", 1,
-                               "<= 1.5x");
+    for (const auto& call : *paired) run_paired(call);
     return 0;
 }
